A fleet run does not survive trouble with its own worker threads. If the system refuses a thread for one radio, Start throws while the workers already launched keep transferring, and the remaining radios get no result. If a worker hits an exception during its transfer, the whole program ends, possibly with other radios half written. Either problem should cost only the radio it concerns: that radio ends in one of the existing failure states, with the system's reason where a thread was refused, it counts as finished, and the other radios carry on.

Start goes through the radios once, and for each one it prepares the job and immediately launches the thread. Nothing around `m_threads.emplace_back` handles an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible on a machine with a tight process limit, since a port list may name up to 255 ports. The exception then leaves Start in the middle of the loop.

What is left behind is awkward. Take ports 3, 4 and 5, and suppose the thread for port 5 is refused with EAGAIN, which is 11 on Linux. At that moment two workers are running and own their ports. Radio 5 has had `m_finished` set to false, but no thread exists that will ever set it to true. `m_finishedCount` can reach 2 but not 3, so a wait for every worker can never succeed. The caller gets an exception instead of three results, although two radios may end up perfectly well written.

The second gap is in the worker itself. The lambda calls `OpenDevice` and `RunTransfer` with no handler, and an exception that leaves a thread function calls `std::terminate`. I do not expect this often, but the transfer and the optional trace probably allocate memory, so `std::bad_alloc` is at least possible. For a write it is the worst possible ending, because every other radio in the fleet is cut off at whatever block it has reached.

Both gaps contradict the point of the class, which is that a failing radio holds up no other. So I want each of them to become an ordinary failure of one radio. The states for that already exist, and callers already handle them. The command line tool calls `ExitStatus` and `FleetResultText` after waiting, and the dialog uses `Result`, `Succeeded` and `PartlyWritten`, so a new state would only be something they do not know.

For a thread that cannot be started, `TransferNoConnection` with `m_portOpened` false is the right fit. Nothing has reached the radio, and `m_openError` is already the place for an errno value. With port 5 from the example, the radio gets state 1 and `m_openError` 11, and it is counted, so `m_finishedCount` reaches 3 once the other two end. `FleetResultText` then goes through `OpenFailureText` with 11 and the device. That message is worded for a failed open, and I still have to check that `ClassifyOpenError` does not take EAGAIN for a busy device. Probably it falls under the other reasons.

For an exception during the transfer, the state depends on how far the worker got. If the port never opened, it is again `TransferNoConnection`, with whatever errno value the exception carries. If the port was open, a read becomes `TransferReadIncomplete` and a write becomes `TransferWriteFailed`. Without this step a progress state would stay in place, `Result` would return -1, and the radio would be reported as cancelled although nobody cancelled it.

As an example, a write throws `std::bad_alloc` just after a block, with the state at `TransferBlockWritten`. Under the present lines the process terminates. Under the new ones `EndBrokenTransfer` sees that `Result` is -1, stores `TransferWriteFailed`, which is 7, and the port is closed. The progress value is left alone, so `PartlyWritten` should still be able to tell the user that the radio holds a mix.

If the job already has a final state when the exception arrives, I keep that state. A handshake that failed has its own explanation, and a completed transfer should not be called a failure because something went wrong while ending it. This rests on `RunTransfer` storing a done state only after all the work it stands for, including the verify pass. The meaning of the states suggests so, but it deserves a look.

Getting an errno value out of an exception needs some care. A `std::system_error` may belong to a category with its own numbering, and passing such a number on as errno would name a wrong reason. `ErrnoOfException` therefore goes through `default_error_condition` and accepts the value only when the condition is in the generic category. `std::bad_alloc` becomes ENOMEM, and everything else becomes 0, for which `FleetResultText` already has the plain "cannot open" text.

Start has to separate preparation from launching. Preparation itself can throw, since it builds strings and a `TransferPorts` for each radio, and today that can happen after earlier workers are already running. If all radios are prepared first, and the thread list is resized before the first launch, an exception from either step leaves Start with no thread running. That case still throws, and I think it should, because then no transfer has begun at all.

Resizing `m_threads` to the number of radios has a second benefit. A refused thread leaves a default-constructed `std::thread` in its place, so `Started()` is true even if every thread is refused, and the object still serves one run. The `joinable` test in `Wait` already passes over such a place, so only its comment has to say so. Appending only the successful threads would leave the list empty in that extreme case, and `Started()` would claim that the run had never begun.

I considered two other answers to a refused thread. Running that radio on the calling thread would freeze the dialog for a whole transfer. Handing it to a worker that has finished would complete more radios on a starved system, but it would start a radio long after the user expects it, and `ThreadCpuSeconds` would then include the previous radio's time. A clear failure for one port, which the user can run again, is simpler and more honest. Cancelling the whole fleet would be worse still, because it would turn good writes into partial ones.

The finishing step is now needed in two places, the worker and the handler in Start, so it becomes one lambda. The order inside it must stay as it is: `m_finished` is set first, and then the count is raised and the waiters are woken under `m_mutex`. The handler takes the same mutex because earlier workers may be finishing at that very moment. The port is closed and the CPU time is stored before the finishing step, on the exception path as well as the normal one.

For tests, the easy part is the ordinary run: a device that does not exist must still give `TransferNoConnection` with its errno value, `WaitFor` must return true and `Running` must then be false. The refused thread can be provoked on POSIX in a child process with a low process limit, run as an ordinary user. There the test should pin down that Start returns, that the refused radio has result 1 and a non-zero `m_openError`, and that `WaitFor` still succeeds. The exception inside a transfer has no simple trigger from outside, so I would check that path by reading it closely.

@@ -3,8 +3,10 @@
  * state each job ends in into a status and a text. The constructor maps port numbers to devices
  * and Start launches the workers. Wait or WaitFor then sees them end, after which ExitStatus and
  * FleetResultText judge the outcome. A worker touches its own FleetRadio; what workers share is
- * the finish count, guarded by m_mutex, and the optional trace. An object serves one run, because
- * its thread list is never emptied.
+ * the finish count, guarded by m_mutex, and the optional trace. A radio whose thread cannot be
+ * started, or whose worker is stopped by an exception, ends in a failure state like any other, and
+ * the rest of the fleet goes on. An object serves one run, because its thread list is never
+ * emptied.
  */
 #include "link/FleetTransfer.h"
 
@@ -15,10 +17,13 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <system_error>
 
 namespace varo {
 
@@ -43,6 +48,67 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The errno value behind the exception being handled, 0 when it carries none. To be called from a
+// catch block only.
+int ErrnoOfException()
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Other categories number their errors in their own way; taken as errno, such a number
+        // would name a wrong reason.
+        const std::error_condition reason = e.code().default_error_condition();
+        return reason.category() == std::generic_category() ? reason.value() : 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The final state of a radio whose port was never opened; error is an errno value, or 0 when none
+// is known.
+void EndUnopened(FleetRadio& radio, int error)
+{
+    radio.m_portOpened = false;
+    radio.m_openError = error;
+    radio.m_job.m_state.store(TransferNoConnection);
+}
+
+// The final state of a radio whose transfer was broken off by an exception. Left alone, a progress
+// state would pass for a cancelled transfer.
+void EndBrokenTransfer(FleetRadio& radio)
+{
+    // A final state reached before the exception says more than the general failure.
+    if (radio.Result() >= 0)
+        return;
+    const bool read = radio.m_job.m_direction != 0;
+    radio.m_job.m_state.store(read ? TransferReadIncomplete : TransferWriteFailed);
+}
+
+// One radio from open to close, on its worker thread. Exceptions of the transfer stop here: one
+// that left the thread would end the program, with other radios half written.
+void RunRadio(FleetRadio& radio)
+{
+    try {
+        // Opened here to keep the error number; ConnectRadio skips its own open when the port is
+        // already open.
+        radio.m_portOpened = radio.m_port.OpenDevice(radio.m_device, TransferBaud);
+        if (radio.m_portOpened)
+            RunTransfer(radio.m_job);
+        else
+            EndUnopened(radio, radio.m_port.OpenError());
+    } catch (...) {
+        if (radio.m_portOpened)
+            EndBrokenTransfer(radio);
+        else
+            EndUnopened(radio, ErrnoOfException());
+    }
+    // The worker owns its port: it closes it however its transfer has ended.
+    radio.m_port.Close();
+    radio.m_cpuSeconds = ThreadCpuSeconds();
 }
 
 }  // namespace
@@ -112,7 +178,8 @@
     if (state == TransferNoConnection || state == TransferShortIdent ||
         state == TransferReadIncomplete || state == TransferWriteFailed)
         return state;
-    // Ended on the cancel flag with a progress state left in place.
+    // Ended on the cancel flag with a progress state left in place. A worker stopped by an
+    // exception does not get here: it was given a failure state.
     return -1;
 }
 
@@ -163,26 +230,31 @@
         radio->m_job.m_verify = verify && direction == 0;
         radio->m_port.SetTrace(trace, "COM" + std::to_string(radio->m_portNumber));
         radio->m_finished.store(false);
-        m_threads.emplace_back([this, radio] {
-            // Opened here to keep the error number; ConnectRadio skips its own open when the port
-            // is already open.
-            radio->m_portOpened = radio->m_port.OpenDevice(radio->m_device, TransferBaud);
-            if (radio->m_portOpened) {
-                RunTransfer(radio->m_job);
-            } else {
-                radio->m_openError = radio->m_port.OpenError();
-                radio->m_job.m_state.store(TransferNoConnection);
-            }
-            // The worker owns its port: it closes it once its transfer has ended.
-            radio->m_port.Close();
-            radio->m_cpuSeconds = ThreadCpuSeconds();
-            radio->m_finished.store(true);
-            // Counted under the mutex so that WaitFor cannot miss the wake-up between its test and
-            // its sleep. m_finished is set first, so once WaitFor returns true, Running is false.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_finishedCount;
-            m_finishedChanged.notify_all();
-        });
+    }
+    // Counted under the mutex so that WaitFor cannot miss the wake-up between its test and its
+    // sleep. m_finished is set first, so once WaitFor returns true, Running is false.
+    const auto finish = [this](FleetRadio* radio) {
+        radio->m_finished.store(true);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_finishedCount;
+        m_finishedChanged.notify_all();
+    };
+    // Launched only now that every radio is prepared and has its place in the list: an exception
+    // up to here leaves no thread running. A place whose thread cannot be started stays empty, and
+    // Started holds all the same.
+    m_threads.resize(m_radios.size());
+    for (size_t i = 0; i < m_radios.size(); ++i) {
+        FleetRadio* radio = m_radios[i].get();
+        try {
+            m_threads[i] = std::thread([radio, finish] {
+                RunRadio(*radio);
+                finish(radio);
+            });
+        } catch (...) {
+            // No thread will ever count this radio, so it is counted here; the others go on.
+            EndUnopened(*radio, ErrnoOfException());
+            finish(radio);
+        }
     }
 }
 
@@ -195,6 +267,7 @@
 void FleetTransfer::Wait()
 {
     // The joinable test lets Wait be called again, as the destructor does after an explicit Wait.
+    // It also passes over the empty place of a radio whose thread could not be started.
     for (std::thread& t : m_threads)
         if (t.joinable())
             t.join();
@@ -236,11 +309,12 @@
     case TransferWriteDone:
         return GetLangText(job.m_verify ? "IDS_STATE_VERIFIED" : "IDS_STATE_WRITEDONE");
     case TransferNoConnection:
-        // TransferNoConnection stands for both a silent radio and a port that did not open;
-        // m_portOpened tells them apart.
+        // TransferNoConnection stands for a silent radio, for a port that did not open and for a
+        // worker that could not be started; m_portOpened tells the first from the other two.
         if (radio.m_portOpened)
             return GetLangText("IDS_STATE_NOCONNECTION");
-        // Nothing reached a radio: the reason is the whole story.
+        // Nothing reached a radio: the reason is the whole story. For a worker that could not be
+        // started it is the system's reason for that; 0 means that no errno value is known.
         if (radio.m_openError != 0)
             return OpenFailureText(radio.m_openError, radio.m_device);
         return GetLangText("IDS_STATE_CANNOTOPEN");
